When streamPng gets bytes without a PNG signature, it says just "not a PNG picture". That is little help with a file whose name ends in .png, because the user cannot tell a renamed JPEG or WebP from a real PNG that a text-mode transfer has damaged. The refusal should name common other picture formats, recognise the usual text-transfer damage, and say what to do in both cases. Unrecognised input keeps today's exact text. A failure that brings no message of its own, after the signature has passed, should no longer be called "not a PNG picture" but "out of memory".

At present the signature test in streamPng has one answer for everything it rejects. If there are fewer than 8 bytes, or png_sig_cmp finds a difference, why becomes "not a PNG picture" and the function returns false. The reason is correct, but it throws away what the first bytes of the file usually reveal.

The people who meet this text are probably looking at a file called something.png. Being told that it is not a PNG contradicts what they see, and the sentence gives them nothing to act on. Two causes are common: the picture is in another format and was merely renamed, or it was a PNG until a tool treated it as text. The remedies differ, since the first file must be saved in the right format and the second must be copied again.

A JPEG file shows the first case. Its bytes begin FF D8 FF E0, so png_sig_cmp fails and the caller reads "not a PNG picture". With the new code the first three bytes match the JPEG entry, and the reason becomes "not a PNG picture but a JPEG one; save it again as PNG".

A PNG whose CR LF pairs were turned into LF shows the second case. The real signature is 89 50 4E 47 0D 0A 1A 0A, and after the conversion the file starts 89 50 4E 47 0A 1A 0A. Today that also gives the bare sentence. It will give "not a PNG picture any more: a transfer as text changed its bytes; copy it again as a binary file", which points at the transfer and not at the program that drew the picture.

I keep the signature test itself exactly as it is and only work out the text after it has failed. Trying to repair a damaged file would be wrong, because the same conversion has probably altered the compressed data as well, and bytes replaced by U+FFFD cannot be recovered. Decoding the other formats is also out of the question here, since this code exists to feed PNG rows to a sink.

Handing the bytes to libpng and using its own message is the other route that suggests itself. It would cost a read struct for input that is plainly not a PNG, which the present comment says the early check avoids. It also could not tell a JPEG from a GIF, because libpng has no reason to know about either. A small table beside the other constants is simpler and covers both cases.

Most formats are recognised by a plain run of leading bytes, but some are not. A WebP file has RIFF, then four bytes of length, then WEBP, and AVIF and HEIC put a length before ftyp. I therefore let a full stop in a mark stand for any byte, so "RIFF....WEBP" reads the way the file is laid out. No mark needs a real full stop, so the wildcard causes no ambiguity.

Marks can contain zero bytes: TIFF has one in its first four bytes, and ICO and CUR begin with two. A length found with strlen would cut those short, so FileStart takes its length from the array bound of the literal, minus the terminating zero. That also spares the table hand-written lengths that could drift away from the text beside them.

BMP needs some care because its own signature is only the two letters BM, and a text file can easily start with those. I also require the four reserved bytes at offsets 6 to 9 to be zero, which they normally are in a BMP. A note beginning "BMW parts list" has ordinary letters and spaces there, so it still gets the plain sentence.

Short input has to stay safe. The present test sends anything under 8 bytes into the same branch, including an empty vector, so the comparison must check the length before it reads a byte. startsWith returns false when the input is shorter than the mark. A three-byte file FF D8 FF is still called a JPEG, and an empty one gets the unchanged "not a PNG picture".

Each reason starts with "not a PNG picture" and is extended from there. A caller that searches for those words still finds them, and input that matches neither table gets precisely that text. The callers of streamPng branch on its bool result, which stays false for all these inputs, so nothing changes for them except the wording in why.

The same phrase is also used in a place where it misleads. Source.message starts as "not a PNG picture" to cover a failure with no message of its own, yet by then the signature has been accepted, so the statement cannot be right. The failure it covers is probably png_create_info_struct returning null, which is an allocation failure. Starting the message as "out of memory" makes it true and matches the reason already given when the read struct cannot be created.

The comment above streamPng warns that nothing in its frame may need a destructor, because libpng leaves by longjmp. Joining strings there would create temporaries in that frame. They would be gone before any jump, but the rule is easier to trust without exceptions, so explainNotPng receives why by reference and builds the text in its own frame.

Tests should pin the exact reason for one JPEG start, one format with wildcard bytes such as WebP, and one with zero bytes such as TIFF. They should also cover the converted PNG signatures, including the short CR LF to LF one, and the text beginning with BM that must not be taken for a picture. Random bytes and an empty vector should still give exactly "not a PNG picture", and sink.begin should not be called in any of these cases. The allocation failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * to begin. libpng reads through readData from a Source cursor and reports failures through
  * onError, which copies the message into that same Source and longjmps back into streamPng's
  * setjmp branch. libpng widens each row to 8-bit RGBA, toRgb flattens it over black, and the sink
- * receives the result.
+ * receives the result. Bytes without the PNG signature are compared with the starts of other picture
+ * formats, and of PNGs damaged by a transfer as text, so that the refusal can say what they are.
  */
 #include "pngstream.h"
 
@@ -22,9 +23,59 @@
 // Deflate never packs more than 1032 bytes into one.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
+// Stands for any byte in a FileStart's mark; no mark needs a real full stop.
+constexpr char ANY_BYTE = '.';
+
+// The bytes that a kind of file begins with. The size comes from the literal, less its closing
+// zero, because some marks hold zero bytes of their own.
+struct FileStart {
+    const char *mark;
+    std::size_t size;
+
+    template <std::size_t N>
+    constexpr FileStart(const char (&literal)[N]) : mark(literal), size(N - 1) {}
+};
+
+// What the PNG signature, 89 "PNG" 0D 0A 1A 0A, becomes when a tool takes the file for text.
+constexpr FileStart TEXT_DAMAGED_PNGS[] = {
+    // CR LF turned into LF.
+    "\x89PNG\n\x1A\n",
+    // Every LF turned into CR LF, and only those that had no CR yet.
+    "\x89PNG\r\r\n\x1A\r\n",
+    "\x89PNG\r\n\x1A\r\n",
+    // Read as UTF-8, with the invalid 89 replaced by U+FFFD.
+    "\xEF\xBF\xBDPNG",
+    // Read as Latin-1 and written as UTF-8.
+    "\xC2\x89PNG",
+};
+
+// Another picture format and how the refusal names it, after "not a PNG picture but".
+struct OtherFormat {
+    FileStart start;
+    const char *name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"\xFF\xD8\xFF", "a JPEG one"},
+    {"GIF8.a", "a GIF one"},
+    // The four bytes between are the length of the file.
+    {"RIFF....WEBP", "a WebP one"},
+    // The first four bytes are the length of the ftyp box.
+    {"....ftypavif", "an AVIF one"},
+    {"....ftypheic", "a HEIC one"},
+    // "BM" alone would also match plain text, so the reserved zeros after the file size count too.
+    {"BM....\0\0\0\0", "a BMP one"},
+    {"II*\0", "a TIFF one"},
+    {"MM\0*", "a TIFF one"},
+    // The number of images follows the type; its high byte is zero below 256 images.
+    {"\0\0\1\0.\0", "an ICO one"},
+    {"\0\0\2\0.\0", "a CUR one"},
+};
+
 // The read cursor over the caller's bytes and the last error text, reached by readData, onError
-// and streamPng through libpng's io and error pointers; message starts as the not-a-PNG text, so a
-// failure with no message of its own still has a reason.
+// and streamPng through libpng's io and error pointers; message starts as the out-of-memory text,
+// the reason for the one failure without a message of its own, an info struct that cannot be
+// allocated.
 struct Source {
     const std::uint8_t *data;
     std::size_t size;
@@ -71,17 +122,47 @@
     }
 }
 
+bool startsWith(const std::vector<std::uint8_t> &bytes, const FileStart &start) {
+    if (bytes.size() < start.size)
+        return false;
+    for (std::size_t i = 0; i < start.size; ++i)
+        if (start.mark[i] != ANY_BYTE && static_cast<std::uint8_t>(start.mark[i]) != bytes[i])
+            return false;
+    return true;
+}
+
+// Leaves in why the reason for refusing bytes that lack the PNG signature: always "not a PNG
+// picture", followed by what they are and what to do about it when their start is a known one.
+void explainNotPng(const std::vector<std::uint8_t> &bytes, std::string &why) {
+    why = "not a PNG picture";
+    for (const FileStart &damaged : TEXT_DAMAGED_PNGS) {
+        if (startsWith(bytes, damaged)) {
+            why += " any more: a transfer as text changed its bytes; copy it again as a binary file";
+            return;
+        }
+    }
+    for (const OtherFormat &format : OTHER_FORMATS) {
+        if (startsWith(bytes, format.start)) {
+            why += " but ";
+            why += format.name;
+            why += "; save it again as PNG";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // libpng reports errors by longjmp, so nothing in this frame may need a
-// destructor: the buffers are malloc'd through volatile pointers.
+// destructor: the buffers are malloc'd through volatile pointers, and
+// explainNotPng builds its text in a frame of its own.
 bool streamPng(const std::vector<std::uint8_t> &bytes, PngRowSink &sink, std::string &why,
                std::uint64_t maxInterlacedPixels) {
-    Source source{bytes.data(), bytes.size(), 0, "not a PNG picture"};
-    // The 8-byte signature is checked here, before libpng is involved, so plain non-PNG input gets
-    // a fixed reason without a read struct.
+    Source source{bytes.data(), bytes.size(), 0, "out of memory"};
+    // The 8-byte signature is checked here, before any read struct exists, so non-PNG input gets a
+    // reason drawn from its own first bytes and not one of libpng's.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        why = "not a PNG picture";
+        explainNotPng(bytes, why);
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
